The view measurements in bench_runtime keep the same bookkeeping twice. The pass through the runtime and the pass in the calling thread each hold a pair of hit and miss vectors and sort latencies into them by hand. The p50/p95 printing is also spelled out once for hits and once for misses, and the planned views sit in a wrapper struct with a single member. Please express the hit/miss split and the percentile lines once each, and drop the wrapper. The printed keys, their order and formats, the planned views and the timed spans must stay as they are, so that results remain comparable.

The benchmark answers the same planned views twice, first through `handle.submit_query` and then with `query_viewport` in the calling thread. Each pass must know which views the viewport buffer served, because a buffer hit and a DuckDB query are very different amounts of work. Today this split lives in four loose vectors: `hit_ms` and `miss_ms` for the runtime, `direct_hit_ms` and `direct_miss_ms` for the baseline. Each pass has its own conditional expression that picks the vector to push into.

The weakness is that nothing ties these vectors together. The conditional is written once with `done.result->buffer_hit` and once with `answer.buffer_hit`, and swapping the two targets in one of them would compile and quietly spoil the ratios at the end. The same holds for the report, where the p50/p95 statement exists once for hits and once for misses and differs only in the word inside the key and in the vector. A copy that names one kind and passes the other would look plausible in review.

I introduce a small struct, `ViewTimes`, with the two vectors and an `add` that takes the hit flag and the latency. `main` then holds one `ViewTimes` per pass, `via_runtime` and `direct`, and the choice between hit and miss exists in one place. The struct follows the shape that `SubmitTimes`, just above it, probably set for this program: plain public data with a short member function beside it.

I considered going further and writing one function that loops over the views, times a callable and files the result. I decide against it because of what it would do to the timed span. In the runtime pass, `elapsed_ms(start)` is read while `done` is still alive and before the generation check. If a callable returned only the hit flag, `done` would be destroyed inside the measured time, and freeing a result could then count as latency. A callable that hands the result back to keep it alive would avoid that, but it needs a second step for the work after the clock stops. That is more machinery than the two short loops deserve.

So both loops stay, and the clock is read exactly where it is read now. In the runtime pass, `ms` is still taken right after the `M4Done` arrives, then the generation is checked, and only then is the sample filed. In the baseline pass, `elapsed_ms(start)` is still evaluated as an argument of the call that files the sample, after the loop that reduces every series, so the reductions remain part of the measurement. The flag and the latency are both evaluated before `add` runs, so the push itself is outside the measured time, as it is today.

For the report I add `print_m4done`, which receives the kind as text and the matching vector, and builds both keys from the kind. The format string uses explicit argument positions, since the kind appears twice. Suppose the runtime pass records hits of 0.4 and 0.6 ms and one miss of 12.0 ms. The present statements print `m4done_hit_p50_ms=0.500`, `m4done_hit_p95_ms=0.600`, `m4done_miss_p50_ms=12.000` and `m4done_miss_p95_ms=12.000`. Calling the function with "hit" and then with "miss" gives the same four lines in the same order.

I leave the direct medians and the ratios as ordinary statements. The baseline reports only p50, and both of its keys come from one statement, so there is no second copy to remove. If the baseline's hits have a median of 0.2 ms in the example above, `hit_vs_direct_ratio` is 2.50 before and after, because it divides the same two medians. A pass without any hits also behaves as now: `median` and `percentile` give 0.0 for an empty vector, and the ratio is still the same floating-point division.

`ViewPlan` is the third piece of ballast. It wraps one vector, and its single comment, that each view is followed by its pan, describes the data rather than the type. If `plan_views` returns the vector directly, that remark becomes the function's comment, and both loops and the `views=` line read `views` instead of `plan.views`.

The planning itself must not shift, because the views come from a fixed seed and later runs are compared with earlier ones. I keep the order of the draws: the width first, then the centre. For a drawn width of 4000 and a centre of 10000, the plan holds the view from 8000 to 12000 and then its pan from 9000 to 13000, in both forms. `views.size()` is still twice the requested count, so the `views=` line prints the same number.

No caller outside this program is affected, since the new names sit in the anonymous namespace or inside `main`. What deserves checking is the output: the set of keys, their order and the number of decimals should match, and `hits` plus `misses` should equal `views`. The timings themselves vary between runs, so comparing their values exactly would prove nothing.

@@ -140,24 +140,36 @@
   double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-struct ViewPlan {
-  std::vector<ViewportRequest> views;  // each view followed by its pan
+// The latencies of one pass over the planned views, split by whether the viewport buffer
+// served the view.
+struct ViewTimes {
+  std::vector<double> hit_ms;
+  std::vector<double> miss_ms;
+
+  void add(bool buffer_hit, double ms) { (buffer_hit ? hit_ms : miss_ms).push_back(ms); }
 };
 
-ViewPlan plan_views(const CacheManifest& manifest, int count) {
+// Prints the submit_query to M4Done latencies of one kind of view, "hit" or "miss".
+void print_m4done(std::string_view kind, const std::vector<double>& ms) {
+  fmt::print("m4done_{0}_p50_ms={1:.3f}\nm4done_{0}_p95_ms={2:.3f}\n", kind, median(ms),
+             percentile(ms, 0.95));
+}
+
+// `count` views of random width and position, each followed by its pan.
+std::vector<ViewportRequest> plan_views(const CacheManifest& manifest, int count) {
   std::mt19937_64 random(20261217);
   const double full = static_cast<double>(manifest.x_max_ms - manifest.x_min_ms);
   std::uniform_real_distribution<double> log_width(std::log(1000.0), std::log(full));
   std::uniform_real_distribution<double> centre(static_cast<double>(manifest.x_min_ms),
                                                 static_cast<double>(manifest.x_max_ms));
-  ViewPlan plan;
+  std::vector<ViewportRequest> views;
   for (int i = 0; i < count; ++i) {
     const int64_t width = static_cast<int64_t>(std::exp(log_width(random)));
     const int64_t min_ms = static_cast<int64_t>(centre(random)) - width / 2;
-    plan.views.push_back({min_ms, min_ms + width, kPlotWidth, 1.0});
-    plan.views.push_back({min_ms + width / 4, min_ms + width / 4 + width, kPlotWidth, 1.0});
-  }
-  return plan;
+    views.push_back({min_ms, min_ms + width, kPlotWidth, 1.0});
+    views.push_back({min_ms + width / 4, min_ms + width / 4 + width, kPlotWidth, 1.0});
+  }
+  return views;
 }
 
 size_t sink = 0;
@@ -245,16 +257,16 @@
 
   // Views through the runtime, from submit_query to M4Done.
   const CacheManifest manifest = *ready->manifest;
-  const ViewPlan plan = plan_views(manifest, options.views);
-  std::vector<double> hit_ms, miss_ms;
+  const std::vector<ViewportRequest> views = plan_views(manifest, options.views);
+  ViewTimes via_runtime;
   uint64_t generation = 1000;
-  for (const ViewportRequest& view : plan.views) {
+  for (const ViewportRequest& view : views) {
     const auto start = MonotonicClock::now();
     handle.submit_query(kSource, ++generation, view);
     const WorkerEvent::M4Done done = wait_for<WorkerEvent::M4Done>(handle);
     const double ms = elapsed_ms(start);
     if (done.generation != generation) die("an M4Done of another generation arrived");
-    (done.result->buffer_hit ? hit_ms : miss_ms).push_back(ms);
+    via_runtime.add(done.result->buffer_hit, ms);
     sink += done.result->output_points;
   }
   const std::filesystem::path datasets = ready->datasets_dir;
@@ -262,8 +274,8 @@
 
   // Baseline: the same views answered in the calling thread.
   QueryEngine engine = must(open_query_engine(datasets, manifest), "open_query_engine");
-  std::vector<double> direct_hit_ms, direct_miss_ms;
-  for (const ViewportRequest& view : plan.views) {
+  ViewTimes direct;
+  for (const ViewportRequest& view : views) {
     const auto start = MonotonicClock::now();
     ViewportAnswer answer = must(query_viewport(engine, view), "query_viewport");
     const uint64_t buckets =
@@ -272,10 +284,10 @@
       sink += to_plot_points(m4_reduce(series.points, view.view_min_ms, view.view_max_ms, buckets))
                   .size();
     }
-    (answer.buffer_hit ? direct_hit_ms : direct_miss_ms).push_back(elapsed_ms(start));
-  }
-
-  fmt::print("rows={}\nviews={}\nbuilds={}\n", options.rows, plan.views.size(), options.builds);
+    direct.add(answer.buffer_hit, elapsed_ms(start));
+  }
+
+  fmt::print("rows={}\nviews={}\nbuilds={}\n", options.rows, views.size(), options.builds);
   fmt::print("build_ms={:.0f}\n", median(build_ms));
   // The first build after start-up against the later ones, each to its DatasetReady and to
   // the M4Done of the whole extent.
@@ -286,16 +298,15 @@
              later(build_ms));
   fmt::print("first_build_to_view_ms={:.1f}\nlater_build_to_view_p50_ms={:.1f}\n",
              load_to_view_ms.front(), later(load_to_view_ms));
-  fmt::print("hits={}\nmisses={}\n", hit_ms.size(), miss_ms.size());
-  fmt::print("m4done_hit_p50_ms={:.3f}\nm4done_hit_p95_ms={:.3f}\n", median(hit_ms),
-             percentile(hit_ms, 0.95));
-  fmt::print("m4done_miss_p50_ms={:.3f}\nm4done_miss_p95_ms={:.3f}\n", median(miss_ms),
-             percentile(miss_ms, 0.95));
-  fmt::print("direct_hit_p50_ms={:.3f}\ndirect_miss_p50_ms={:.3f}\n", median(direct_hit_ms),
-             median(direct_miss_ms));
+  fmt::print("hits={}\nmisses={}\n", via_runtime.hit_ms.size(), via_runtime.miss_ms.size());
+  print_m4done("hit", via_runtime.hit_ms);
+  print_m4done("miss", via_runtime.miss_ms);
+  fmt::print("direct_hit_p50_ms={:.3f}\ndirect_miss_p50_ms={:.3f}\n", median(direct.hit_ms),
+             median(direct.miss_ms));
   // Median latency through the runtime over the median of the same work in the caller.
   fmt::print("hit_vs_direct_ratio={:.2f}\nmiss_vs_direct_ratio={:.2f}\n",
-             median(hit_ms) / median(direct_hit_ms), median(miss_ms) / median(direct_miss_ms));
+             median(via_runtime.hit_ms) / median(direct.hit_ms),
+             median(via_runtime.miss_ms) / median(direct.miss_ms));
   // Per build the longest submit; the median over the builds, and the longest of all.
   fmt::print("submit_calls_during_builds={}\n", during.ms.size());
   fmt::print("max_submit_block_ms={:.3f}\n", median(build_max_ms));
